The SMB client tests do not really hold the client to its credits. In the test that reads a file from a server granting few credits, each answer's grant is counted before the next request is checked, so a client that sends several READs without the credits for them can still pass. Nothing covers a burst of requests larger than the credits at hand either, or a charge of exactly what the client holds. Please make these checks catch overspending by requests in flight, and pin the client's credit balance where credits are counted, because a real server may drop a connection that overspends.

The weak point is the hook in `readsWithinFewCredits`. For each request it adds the charge to `charged`, compares that with `granted`, adds `give` to `granted` and sends the answer at once. The comparison is meant to prove that the client never sends more than it was granted, but it does so only if `granted` holds what the client could have known about when it sent the request.

For requests in flight it does not. When the client sends two READs back to back, the peer answers the first before it looks at the second. By then `granted` already includes the grant for the first READ, although the client sent the second one without having received that grant. The comment in the hook says the check sees the balance as it was when the request came in, and that is true for the peer. What matters is the balance the client had when it sent the request.

Real numbers show the gap. After the handshake `granted` is 7 and `charged` is 3. The CREATE raises `charged` to 4 and its answer raises `granted` to 10, so the client holds 6 credits. Suppose a faulty client now sends two READs with a charge of 4 each, 8 in all. The present hook sees 8 against 10 for the first READ, raises `granted` to 13, then sees 12 against 13 for the second. `exceeded` stays false, although the client overspent by 2.

The remedy is to stop granting while a burst may still be arriving. If the peer takes in both READs before it answers either, the same example gives 8 against 10 and then 12 against 10, and the second comparison fails as it should. So I hold the requests for 20 ms from the first one, answer them together, and raise the granted total only at the moment an answer is sent.

A correct client cannot be caught out by this. Whatever the peer has sent is at least what the client has received, and a client that respects its credits charges no more than it has received. The total charged therefore never passes the total granted, however the requests fall into batches. The delay can only make the check sharper. A request that is still on its way when a batch is answered could still slip through, but on a loopback connection 20 ms is ample for a burst.

I considered leaving the hook alone and comparing with the client's own `credits()` instead. That would ask the client to vouch for itself: if it forgot to deduct a charge, its balance would be wrong in just the way the test should reveal. The count has to be kept on the server's side, from the charge in each request header and the grant in each answer.

The counting goes into a small class, `CreditLedger`, because a second test needs the same rules. It sets up the peer's handshake grants itself, since its starting totals depend on them: one initial credit plus three handshake answers on one side, three handshake requests on the other. It also turns off the challenge, as a second SESSION_SETUP would make those totals wrong. It reads each grant from offset 14 of the answer it sends, so the total cannot drift from what the answer builder actually wrote.

One detail differs from the old sum. A charge field of zero counts as one credit in the ledger, which is how SMB2 servers treat it. The old line would have added nothing for such a request, and so would have let it through for free. For any charge of one or more the sum is the same as before.

Lifetimes need some care, because the ledger's hook and its timer both capture the ledger. It is declared after the peer and so destroyed before it, but no event loop runs between those two destructions, so neither can fire on a dead ledger. The timer also has the peer as its context object. Copying or moving the ledger would leave the hook pointing at the old object, so I disable both.

The second gap is a burst larger than the balance. With handshake grants of 2 the client should hold 1 + 6 - 3 = 4 credits. If five echoes are started at once, four should go out and the fifth should fail with "no-credits". The `echoes` helper starts every request before it waits for any, so no answer can arrive in between to pay for the fifth. The peer should then have seen exactly seven requests, three of them from the handshake.

I use three handshake grants for that test: 1, 2 and 5, which leave 1, 4 and 13 credits. The first is the tightest case, where a single request uses up everything. Each echo's answer grants one credit back, so the balance should return to its starting value, and a second burst of exactly that size should succeed in full. This shows that the refused request cost nothing and that the answers really restored the credits.

`countsCredits` already checks that a charge of `left + 1` is refused, but it never tries `left` itself. A client that compared too strictly and refused its last credits would pass those lines. Sending a charge of exactly `left` after the refusal settles the boundary: the peer should see a sixth request, and the client should end with 1 credit, the one the answer grants.

The same test also checks the charge of 16 in the header and the message id that follows it, but not the balance. If the client began with, say, 100 credits, it should hold 85 after that request: 16 spent and one granted. I compare against the balance read just before the request, because the handshake there grants whatever the client asks for, and that number should not be fixed in the test.

In the file read, the data answers and the checks on the received content stay as they are. What changes is when the answers leave and who counts the credits. Holding them adds some delay per batch, which should stay well under the client's answer limits of 20 s and 30 s. I rely on the client refusing a request without credits at once instead of queueing it; its refusal code and the existing check on `left + 1` suggest this, but the burst test still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace tst_smbclient {
 
@@ -76,6 +77,65 @@
     }
     co_return bodies;
 }
+
+// The credits of one connection as the server counts them, for a peer that serves one client. The
+// requests of a short while are taken in first and then answered together, and a grant counts from
+// the moment its answer is sent. Were each request answered on arrival, the grant for the first of
+// a burst would hide that the client had no credits for the rest.
+class CreditLedger {
+public:
+    // Builds the answer to one request, without the frame around it.
+    using Answer = std::function<QByteArray(const QByteArray &request)>;
+
+    // Sets the peer's handshake and its onOther, so it is made before the client connects. The
+    // peer is borrowed and must outlive the ledger.
+    CreditLedger(ScriptedSmb &peer, quint16 handshakeGrant, Answer answer)
+        : _peer(peer)
+        , _answer(std::move(answer))
+        , _granted(1 + 3 * handshakeGrant)
+    {
+        // Without a challenge the handshake is three requests: NEGOTIATE, SESSION_SETUP and
+        // TREE_CONNECT.
+        _peer.challengeFirst = false;
+        _peer.grants = handshakeGrant;
+        _peer.setupGrants = handshakeGrant;
+        _peer.onOther = [this](const QByteArray &request) { take(request); };
+    }
+    Q_DISABLE_COPY_MOVE(CreditLedger)
+
+    // Whether any request came in without the credits for it. Once true, it stays true.
+    bool exceeded() const { return _exceeded; }
+
+private:
+    void take(const QByteArray &request)
+    {
+        // The charge stands at offset 6 of the header; a zero there costs one credit as well.
+        _charged += qMax<qint64>(1, smbU16(request, 6));
+        _exceeded = _exceeded || _charged > _granted;
+        _held << request;
+        if (_held.size() == 1)
+            QTimer::singleShot(20, &_peer, [this] { answerHeld(); });
+    }
+
+    void answerHeld()
+    {
+        QList<QByteArray> batch;
+        batch.swap(_held);
+        for (const QByteArray &request : batch) {
+            const QByteArray message = _answer(request);
+            // An answer bears its grant at offset 14 of the header.
+            _granted += smbU16(message, 14);
+            _peer.send(SmbClient::frame(message));
+        }
+    }
+
+    ScriptedSmb &_peer;
+    Answer _answer;
+    qint64 _granted; // the credit a connection starts with, then every answer's grant
+    qint64 _charged = 3; // one for each request of the handshake
+    bool _exceeded = false;
+    QList<QByteArray> _held;
+};
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
 // supplies the rows for the slot of the same name.
@@ -424,9 +484,12 @@
         awaited(client.connect());
         // The request below costs 16, so the handshake has to have left at least that many.
         QVERIFY(client.credits() >= 16);
+        const int before = client.credits();
         SmbRequestOptions big;
         big.creditCharge = 16;
         awaited(client._sendRecv(echoCommand, echoBody(), big));
+        // 16 are spent, and the answer gives one back.
+        QCOMPARE(client.credits(), before - 16 + 1);
         // The credit charge stands at offset 6 of the header.
         QCOMPARE(smbU16(peer.requests.last(), 6), 16);
         // The handshake used 3 ids and the big request takes 16 in a row, so the next one is 19.
@@ -440,6 +503,12 @@
         QCOMPARE(errorCode<SmbException>([&] { awaited(client._sendRecv(echoCommand, echoBody(), big)); }), u"no-credits"_s);
         // Three handshake requests and two echoes; the refused request did not reach the peer.
         QCOMPARE(peer.requests.size(), 5);
+        // A charge of exactly what the client holds still goes out, and then the answer's one
+        // credit is all it has.
+        big.creditCharge = quint16(left);
+        awaited(client._sendRecv(echoCommand, echoBody(), big));
+        QCOMPARE(peer.requests.size(), 6);
+        QCOMPARE(client.credits(), 1);
         client.close();
 
         // A server that grants nothing after the NEGOTIATE gets nothing more.
@@ -453,6 +522,38 @@
         starved.close();
     }
 
+    // Requests in flight share the credits at hand: the one past them is
+    // refused unsent, and the answers make room for the next burst.
+    void burstStaysWithinCredits_data()
+    {
+        QTest::addColumn<int>("handshakeGrant");
+        // The credits left after the handshake: the first one and three grants, less three spent.
+        QTest::addColumn<int>("fits");
+        QTest::newRow("a single credit") << 1 << 1;
+        QTest::newRow("a few credits") << 2 << 4;
+        QTest::newRow("more credits") << 5 << 13;
+    }
+    void burstStaysWithinCredits()
+    {
+        QFETCH(int, handshakeGrant);
+        QFETCH(int, fits);
+        ScriptedSmb peer;
+        CreditLedger ledger(peer, quint16(handshakeGrant),
+                            [](const QByteArray &request) { return smbAnswer(request, 0, "ok", 0, std::nullopt, 1); });
+        SmbClient client(settingsFor(peer.port(), u"media"_s, {}, {}));
+        awaited(client.connect());
+        QCOMPARE(client.credits(), fits);
+        // All are started before any answer can arrive, so nothing pays for the last one.
+        QCOMPARE(errorCode<SmbException>([&] { awaited(echoes(&client, fits + 1)); }), u"no-credits"_s);
+        QCOMPARE(peer.requests.size(), 3 + fits);
+        // echoes waits in the order of sending and the refused request is the last, so the others
+        // have their answers by now, each with a grant of one.
+        QCOMPARE(client.credits(), fits);
+        QCOMPARE(awaited(echoes(&client, fits)), QList<QByteArray>(fits, QByteArray("ok")));
+        QVERIFY(!ledger.exceeded());
+        client.close();
+    }
+
     // A server that grants only a few credits gets READs within them, never
     // a charge beyond what it granted, and the file still arrives whole.
     void readsWithinFewCredits()
@@ -464,20 +565,10 @@
         for (qsizetype i = 0; i < file.size(); ++i)
             file[i] = char((i * 7) ^ (i >> 12));
         ScriptedSmb peer;
-        peer.challengeFirst = false;
-        peer.grants = 2;
-        peer.setupGrants = 2;
         constexpr quint16 give = 3;
-        qint64 granted = 1 + 2 + 2 + 2; // the first credit, then the handshake's answers
-        // One credit for each of the three handshake requests, which leaves 7 - 3 = 4 when the
-        // file is opened.
-        qint64 charged = 3;
-        bool exceeded = false;
-        peer.onOther = [&](const QByteArray &request) {
-            // The charge is added before this request's own answer grants anything, so the check
-            // sees the balance as it was when the request came in. Once set, exceeded stays set.
-            charged += smbU16(request, 6);
-            exceeded = exceeded || charged > granted;
+        // The handshake's answers grant 2 each, which leaves 1 + 6 - 3 = 4 credits when the file
+        // is opened.
+        CreditLedger ledger(peer, 2, [&](const QByteArray &request) {
             quint32 status = 0;
             QByteArray body;
             switch (smbU16(request, 12)) {
@@ -496,11 +587,8 @@
             default:
                 body = test::smbCloseBody();
             }
-            // Counted before sending, since the client may spend the grant as soon as the answer
-            // arrives.
-            granted += give;
-            peer.send(SmbClient::frame(smbAnswer(request, status, body, 0, std::nullopt, give)));
-        };
+            return smbAnswer(request, status, body, 0, std::nullopt, give);
+        });
         SmbClient client(settingsFor(peer.port(), u"media"_s, {}, {}));
         awaited(client.connect());
         QByteArray got;
@@ -514,7 +602,7 @@
         }
         QCOMPARE(got.size(), file.size());
         QVERIFY(got == file);
-        QVERIFY(!exceeded);
+        QVERIFY(!ledger.exceeded());
         QVERIFY(stream.isClosed());
         client.close();
     }
